Ctrl+C in the contact grid copies just the current cell, even when several contacts are selected. It should copy the selected contacts as plain text that pastes into a spreadsheet: one line per contact, tabs between cells, whitespace inside a cell collapsed to single spaces, the narrow fixed column left out. With no selection, the clipboard stays untouched.

The grid lets the user select several whole rows, but its constructor sets up nothing for copying, so Ctrl+C falls through to the handling that `QTableView` inherits from `QAbstractItemView`. That handling puts the display text of the current index on the clipboard and ignores the rest of the selection. Suppose two contacts are selected, the first with the cells "North Office" and "1 High Street\nSampletown", the second with "South Office" and "2 Low Road", and the current cell is "South Office". Today the clipboard receives only "South Office". It should receive "North Office\t1 High Street Sampletown\nSouth Office\t2 Low Road".

I attach a `QShortcut` for `QKeySequence::Copy` in the constructor, next to the existing `connect` call. Overriding `keyPressEvent` would also work, but it needs a new declaration in the class, and the shortcut keeps the whole feature in one place. Its context is `Qt::WidgetShortcut`, so it fires only while the grid has the focus, and a text field elsewhere in the window keeps its own Ctrl+C. If the main window also has an action bound to the same key, Qt would treat the two as ambiguous, so that still has to be checked.

The rows come from `selectedRows()`, which returns them in grid order, so the order in which the user clicked them does not matter. Columns start at 1 because column 0 is the narrow fixed column. Cells can hold several lines, and a raw line break or tab would split a contact across spreadsheet rows or columns. I therefore pass each text through `simplified()`, which also trims the ends and collapses repeated blanks. Empty cells still contribute their tab, so the columns stay aligned.

The shortcut consumes the key even when no row is selected. In that case I leave the clipboard alone, because replacing its content with an empty string would lose something the user may still want. A test should select two rows, one with a multi-line cell, trigger the copy key and compare the exact clipboard text. It should then clear the selection, trigger the key again and check that the text is unchanged.

@@ -2,10 +2,13 @@
 
 #include "ui/main_window/controls/FlexGridModel.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -43,6 +46,23 @@
     headerPalette.setColor(QPalette::Window, kBackgroundBeyondCells);
     horizontalHeader()->setPalette(headerPalette);
     connect(m_model, &FlexGridModel::cellsChanged, this, &FlexGrid::fitRows);
+    // The copy key takes every selected row, not just the current cell: a line per row, tabs
+    // between the cells. A cell's own line breaks become blanks, so a row stays on its line.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (const std::int32_t row : selectedRows()) {
+            QStringList cells;
+            for (std::int32_t col = 1; col < Cols(); ++col) {
+                cells.append(TextMatrix(row, col).simplified());
+            }
+            lines.append(cells.join(u'\t'));
+        }
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        }
+    });
     m_model->setGridCols(2);
     m_model->setGridRows(2);
     fitRows();
